Rewrite how the number reader decides whether an out-of-range number is too large or too small to hold. Today the text is scanned once to find the number. When the conversion reports out of range, the scanned characters are parsed a second time, by separate code with its own rules for sign, decimal point and exponent. Those two sets of rules must agree, and nothing enforces that. We want the accepted form of a number written down in one place, so that a later change to it cannot leave the range decision behind. Results must stay exactly as they are.

The form of a number is currently described twice. scanNumber walks the text and accepts an optional sign, digits, an optional decimal point with more digits, and an exponent if digits follow it. When std::from_chars reports result_out_of_range, tooLargeToHold receives the characters that were just accepted and walks them again from the first one, with its own tests for '+', '-', '.', 'e' and 'E'.

The second walk exists for a good reason. The same error code is used for a number that is too large and for one that is too small, and the two need opposite answers: infinity, so that the range checks refuse the number, or zero. tooLargeToHold finds the power of ten of the first significant digit, adds the exponent, and checks whether the sum is above 0. That rule is sound, because the limits of a double lie near 10^308 and 10^-324, so no out-of-range number has a power close to 0.

The weakness is where the power is worked out. If someone extends the form in scanNumber, say with another exponent letter, tooLargeToHold does not follow. It simply stops at the character it does not know and decides from the part it has read. No error appears, and a huge number could quietly become 0 instead of infinity. Only out-of-range input reaches that code, so ordinary values would not reveal the mistake.

I therefore want scanNumber to gather the power while it reads. At each point where the second walk needs a fact, the first walk already has it: it knows whether a digit stands before or after the decimal point, and whether it belongs to the exponent. A small struct, Magnitude, can hold the running state, and scanNumber can hand it each digit as it passes. The out-of-range branch then asks magnitude.tooLargeToHold() and no longer passes latin to another parser.

I considered a cheaper repair, which is to keep tooLargeToHold and have scanNumber pass it the positions of the decimal point and the exponent. That removes some of the duplicate tests, but the function would still loop over the characters and would still depend on how the positions were chosen. Testing the converted value is no alternative either, since from_chars leaves the value unmodified when it reports out of range.

I also considered putting all of the scanning into a new class. That would touch the digit count, the handling of the exponent and the conversion without making the range decision any clearer. The loops in scanNumber are already easy to follow, so I keep them and let Magnitude know only about size. It has no knowledge of signs, points or letters as characters.

The digit rules carry over with the same arithmetic. The power starts at -1. A digit before the decimal point raises it by one once a digit other than 0 has been seen, counting that digit itself. A 0 after the decimal point lowers it by one as long as no significant digit has been seen. In addFractionDigit I update significant first and then test it, whereas the present loop tests first and updates afterwards. The outcome is equal: a 0 leaves the flag as it was, and a nonzero digit sets it, so the power is not lowered in either order.

Take "-0.0025e400" as an example. At present scanNumber accepts all of it, from_chars reports out of range, and tooLargeToHold starts over. The 0 before the point leaves the power at -1, the two zeros after it bring the power to -3, the 2 is significant, and the exponent brings the sum to 397. That is above 0, so the value is negative infinity. With Magnitude the same steps happen during the first walk: power is -3 and exponent is 400 when the scan ends, the sum is again 397, and the value is again negative infinity.

On the small side, "12e-400" has a power of 1 after its two digits. Both the present code and the new code add -400 and get -399, which is not above 0, so the value is 0. The sign of the result still comes from latin.startsWith('-'), which I leave alone, so a negative number that is too small keeps giving negative zero.

The unfinished exponent needs some care, because scanNumber looks ahead with j and moves i only when at least one digit was found. For "5e-" it accepts just the 5. By then negativeExponent is already true, which looks like a leftover from a rejected part. It does no harm, because exponent is still 0 and contributes 0 under either sign. No state has to be undone, and I would rather rely on that than copy the struct before the look-ahead.

A very long exponent must not overflow the integer that holds it. The present code limits the exponent to 1'000'000'000 after each digit, and I keep that limit in addExponentDigit. Multiplying a value of at most that size by 10 and adding a digit fits easily in std::int64_t. The digits now arrive as QChar and not as char, so I subtract u'0' from digit.unicode(). That is safe because isDigit in the loop condition has already limited the character to '0' through '9'.

One cost changes. The power is now tracked for each number, while the second walk ran only after an out-of-range error. That means a comparison and perhaps an addition per digit, next to a conversion to Latin-1 and a call to from_chars. The callers read option fields, settings and encoder output, which are probably short texts, so I accept it in exchange for having a single description of the form.

Since no result is meant to change, a test should pin down the range decision itself. Useful inputs are "1e400" and "-1e400" for the two infinities, "1e-400" for zero, and "-0.0025e400" for zeros on both sides of the point. A long row of digits with a large negative exponent, and a long row of zeros after the point with a large positive one, check that the digits and the exponent are combined. An exponent of several dozen digits covers the limit, and "5e-" read leniently should still give 5. The existing tests and the fuzz target for number texts probably cover some of these already, which still has to be checked.

@@ -17,39 +17,39 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Out of range is either too large or too small to hold. A number too large reads as infinite, so
-// the range checks refuse it; one too small is 0. The power of ten of its first significant digit
-// tells them apart (the limits lie near 10^308 and 10^-324, far from 0).
-bool tooLargeToHold(const QByteArray& number) {
-    qsizetype i = 0;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-        ++i;
-    std::int64_t power = -1;
-    bool significant = false;
-    for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
-        significant = significant || number[i] != '0';
+// How large a number is, followed digit by digit while scanNumber reads it. Out of range is either
+// too large or too small to hold. A number too large reads as infinite, so the range checks refuse
+// it; one too small is 0. The power of ten of its first significant digit tells them apart (the
+// limits lie near 10^308 and 10^-324, far from 0).
+struct Magnitude {
+    std::int64_t power = -1; // of the first significant digit, before the exponent applies
+    std::int64_t exponent = 0;
+    bool significant = false; // a digit other than 0 has been read
+    bool negativeExponent = false;
+
+    void addWholeDigit(QChar digit) {
+        significant = significant || digit != QLatin1Char('0');
         if (significant)
             ++power;
     }
-    if (i < number.size() && number[i] == '.') {
-        for (++i; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
-            if (!significant && number[i] == '0')
-                --power;
-            significant = significant || number[i] != '0';
-        }
+
+    // Each 0 between the decimal point and the first significant digit lowers the power by one.
+    void addFractionDigit(QChar digit) {
+        significant = significant || digit != QLatin1Char('0');
+        if (!significant)
+            --power;
     }
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-            ++i;
-        std::int64_t exponent = 0;
-        for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i)
-            exponent = std::min<std::int64_t>(exponent * 10 + (number[i] - '0'), 1'000'000'000);
-        power += negative ? -exponent : exponent;
+
+    // The limit keeps a long row of digits from overflowing the exponent.
+    void addExponentDigit(QChar digit) {
+        exponent = std::min<std::int64_t>(exponent * 10 + (digit.unicode() - u'0'), 1'000'000'000);
     }
-    return power > 0;
-}
+
+    // Only meaningful for a number that the conversion found out of range.
+    bool tooLargeToHold() const {
+        return power + (negativeExponent ? -exponent : exponent) > 0;
+    }
+};
 
 // Reads [sign] digits [. digits] [e|E [sign] digits] from text (blanks already removed).
 // Returns the number of characters used; 0 when no digit was found.
@@ -58,14 +58,17 @@
     const qsizetype n = text.size();
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         ++i;
+    Magnitude magnitude;
     qsizetype digits = 0;
     while (i < n && isDigit(text[i])) {
+        magnitude.addWholeDigit(text[i]);
         ++i;
         ++digits;
     }
     if (i < n && text[i] == QLatin1Char('.')) {
         ++i;
         while (i < n && isDigit(text[i])) {
+            magnitude.addFractionDigit(text[i]);
             ++i;
             ++digits;
         }
@@ -74,11 +77,15 @@
         return 0;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
+        // Without digits after it the exponent stays 0, so its sign then has no effect.
+        magnitude.negativeExponent = j < n && text[j] == QLatin1Char('-');
         if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
             ++j;
         const qsizetype expStart = j;
-        while (j < n && isDigit(text[j]))
+        while (j < n && isDigit(text[j])) {
+            magnitude.addExponentDigit(text[j]);
             ++j;
+        }
         if (j > expStart)
             i = j;
     }
@@ -90,7 +97,7 @@
     const auto [end, error] = std::from_chars(first, latin.constData() + latin.size(), *value);
     if (error == std::errc::result_out_of_range)
         *value = (latin.startsWith('-') ? -1.0 : 1.0) *
-                 (tooLargeToHold(latin) ? std::numeric_limits<double>::infinity() : 0.0);
+                 (magnitude.tooLargeToHold() ? std::numeric_limits<double>::infinity() : 0.0);
     else if (error != std::errc() || end != latin.constData() + latin.size())
         return 0;
     return i;
